The pause menu tests spend more time than their checks need. Waits for the how-to pictures to slide home run a fixed number of frames, and each of those frames goes through the real loop even after the picture has arrived. Saving a screen also reads back and averages the margin left of the panel when the caller ignores the brightness. Both waits for the first how-to picture should end once it is within five units of the centre, and the margin should be read only where its brightness is checked. Existing checks and the 240-frame limit must stay.

The expensive operation in this fixture is a frame. `RunUntil` steps with `Frames(1)`, and each step is a pass through the real loop, so a test's cost is roughly the number of frames it asks for plus whatever it does with the back buffer. I therefore look for frames that no check needs and for pixels that no check reads.

The frames are in the how-to-play test. It calls `Frames(180)` before saving the picture and `Frames(240)` before checking that the first picture is back within 5 units of `cx`. Both are fixed counts, chosen large enough for the slide to finish. The same test states the motion: a frame covers twice the remaining distance per second, so at 1/60 s the distance is multiplied by 29/30 each frame. That shrinks quickly at first and then only polishes a tiny remainder.

Two examples show the waste. A picture 800 units from the centre is within 5 units after 150 frames, and the present wait goes on to 180, where about 1.8 units remain. A picture 200 units away is within 5 units after 109 frames, yet the present code runs 240 and ends about 0.06 units off. With a wait that stops at the 5-unit mark, the first case takes 150 frames and the second 109. The 800 and 200 are my example distances; the real ones depend on the menu's layout.

The pixels are in `SaveScreen`. It always reads a 40 by 600 region, builds a vector of 24000 colours and averages them, because it returns the mean brightness. The call after `Frames(180)` drops that result. Only the comparison of the bare level with the dimmed level uses it, in the first test. Reading the back buffer makes the renderer finish its work and copy the data out, so doing it for nothing is worth avoiding.

For the waits I reuse `RunUntil` instead of writing a second loop. Its limit is fixed at 300, which would let the second slide take 300 frames where the test now allows 240, and that would loosen the check. So `RunUntil` gets a `limit` parameter that defaults to 300, and a call without it behaves as before. The new `FirstPictureCentred` passes 240. For the second wait the deadline is then the one the test already has, and a picture that needs longer still fails.

For the first wait the limit goes up from 180 to 240, but nothing checks arrival there today. If the picture were late, the test would simply save it out of place. I put an expectation on the result, so the wait now also verifies that the picture arrives. The easing leaves less than a thousandth of the starting distance after 240 frames, so any plausible layout satisfies it.

The condition in `FirstPictureCentred` is strictly less than 5, while `EXPECT_NEAR` accepts exactly 5. The subtraction in the helper is done in `float`, and `EXPECT_NEAR` compares in `double`. With the strict form, a distance slightly above 5 that rounds down to 5 keeps the wait going, so the wait cannot end on a frame that the following check would reject. I keep that `EXPECT_NEAR` as it stands, because it states the requirement in the test itself and prints the position on failure.

Ending early has one visible effect. The saved how-to picture may be up to 5 units off centre, where a longer wait would leave it closer. The test already treats 5 units as being back at the first picture, so I accept that for an image meant for a person to look at. The click on ESC also comes sooner after the last slide. That should be safe, because the clicks on PREVIOUS and NEXT just before it are only a few frames apart and each one has to register.

A bigger saving would come from not drawing during the waits, for example by putting an empty function into `KEGameStateDraw`. I reject that. These tests exist to drive the menu through the real loop, and such a swap would stop exercising the level's drawing under the menu. It might also miss something a draw function prepares for the next frame, which I would have to check. Cutting surplus frames keeps the remaining ones genuine.

For the screen I separate the drawing from what is done with the result. `WithScreen` starts the frame, draws the level and optionally the menu, runs the given callable and ends the frame. The order matters: both the saving and the reading use the back buffer, so they have to happen before `KEGfxEnd`, as they do now. `SaveScreen` then only saves, and `SaveAndMeasure` saves and returns the brightness. I prefer two functions to a flag on `SaveScreen`, since a flag would leave a return value that is meaningless in half the cases.

The averaging moves to `MarginBrightness` and adds the channels as integers, dividing once at the end instead of once per pixel. The largest possible sum is 24000 times 765, or 18360000, which fits an `int`. The mean is the same apart from float rounding, far below the tolerance of 2 in the dimming check. A pixel of 30, 60 and 90 contributes 60 to the present sum; in the new one it contributes 180, and the division by three times the pixel count gives the same 60. `SavePicture` also builds the output path once instead of twice, which is trivial but comes with the split.

No separate test is needed, because the affected code is the tests themselves. What has to stay pinned is that the bare level is brighter than 20, that the dimmed one is a tenth of it within 2, and that the first picture returns within 5 units in 240 frames. All three remain, and the first slide gains a check that it arrives. I deliberately set no expectation on the exact number of frames, since that would tie the test to the layout distance.

@@ -1,5 +1,6 @@
 // The pause menu over the first level, driven through the real loop with scripted keys and cursor.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,12 +46,19 @@
 		EXPECT_TRUE(gPaused);
 		EXPECT_GE(RunUntil([&] { return pause->introDone; }), 0);
 	}
-	template <typename Done> int RunUntil(Done done)   // frames until done(), or -1 after 300
-	{
-		for (int frames = 0; frames <= 300; ++frames, Frames(1))
+	template <typename Done> int RunUntil(Done done, int limit = 300)   // frames until done(), or -1 after limit
+	{
+		for (int frames = 0; frames <= limit; ++frames, Frames(1))
 			if (done())
 				return frames;
 		return -1;
+	}
+	// Frames until the first how-to picture is less than 5 from the centre, or -1 after 240. The
+	// easing never quite ends, so a fixed wait would draw many frames that change next to nothing.
+	int FirstPictureCentred()
+	{
+		const Menu_box* first = pause->panel[PANEL_HOW_TO_PLAY];
+		return RunUntil([&] { return std::fabs(first->position.x - gPauseCamera.x) < 5.0f; }, 240);
 	}
 	int AtPage(int page) { return RunUntil([&] { return pause->page == page && !pause->busy; }); }
 	void OpenPage(int entry, int page)   // from the main page
@@ -67,21 +75,44 @@
 		Tap(KEY_MOUSE_LEFT);
 	}
 	int  Plays(int id) { return fake.Plays(manager.sounds[id]); }
-	// Saves the level with the menu over it (or alone); the mean brightness left of the panel.
-	float SaveScreen(const char* name, bool withMenu = true)
+	// Draws the level with the menu over it (or alone) and calls look() while the back buffer holds it.
+	template <typename Look> void WithScreen(bool withMenu, Look look)
 	{
 		KEGfxStart();
 		KEGameStateDraw();
 		if (withMenu)
 			pause->Draw();
-		EXPECT_TRUE(UiSaveBackBuffer(UiOutputPath(name)));
-		std::printf("picture: %s\n", UiOutputPath(name).c_str());
-		float sum = 0.0f;
+		look();
+		KEGfxEnd();
+	}
+	void SavePicture(const char* name)   // from the back buffer
+	{
+		const std::string path = UiOutputPath(name);
+		EXPECT_TRUE(UiSaveBackBuffer(path));
+		std::printf("picture: %s\n", path.c_str());
+	}
+	float MarginBrightness()   // the mean left of the panel, from the back buffer
+	{
+		int sum = 0;
 		const std::vector<UiColor> margin = UiReadRegion(0, 0, 40, 600);
-		for (UiColor c : margin)
-			sum += (float)(c.r + c.g + c.b) / 3.0f;
-		KEGfxEnd();
-		return sum / (float)margin.size();
+		for (const UiColor& c : margin)
+			sum += c.r + c.g + c.b;
+		return (float)sum / (3.0f * (float)margin.size());
+	}
+	// Saves the level with the menu over it, without reading the margin back.
+	void SaveScreen(const char* name)
+	{
+		WithScreen(true, [&] { SavePicture(name); });
+	}
+	// Saves the level with the menu over it (or alone); the mean brightness left of the panel.
+	float SaveAndMeasure(const char* name, bool withMenu)
+	{
+		float brightness = 0.0f;
+		WithScreen(withMenu, [&] {
+			SavePicture(name);
+			brightness = MarginBrightness();
+		});
+		return brightness;
 	}
 
 	Pause*       pause = nullptr;
@@ -93,7 +124,8 @@
 TEST_F(PauseTest, EscResumesAndEscOnTheConfirmationReturnsAndYesGoesToTheMainMenu)
 {
 	// Open once three entries stand in place: the level shows through the dimmer at a tenth.
-	const float level = SaveScreen("pause_level.png", false), dimmed = SaveScreen("pause_main.png");
+	const float level = SaveAndMeasure("pause_level.png", false);
+	const float dimmed = SaveAndMeasure("pause_main.png", true);
 	EXPECT_GT(level, 20.0f);
 	EXPECT_NEAR(dimmed, 0.1f * level, 2.0f);
 	EXPECT_FLOAT_EQ(pause->panel[PANEL_MAIN + 3]->position.y, gPauseCamera.y - 50.0f);   // QUIT short of it
@@ -158,7 +190,7 @@
 	const float cx = gPauseCamera.x, before = first->position.x - cx;
 	Frames(1);   // twice the remaining distance per second
 	EXPECT_NEAR(first->position.x - cx, before * (1.0f - 2.0f / 60.0f), 0.01f);
-	Frames(180);
+	EXPECT_GE(FirstPictureCentred(), 0);
 	SaveScreen("pause_how_to_play.png");
 	const struct { float x; int page; } clicks[] = {{-100, 2}, {-260, 0}, {-260, 1}, {-100, 0}};   // PREVIOUS, NEXT
 	for (const auto& c : clicks)
@@ -166,7 +198,7 @@
 		Click(c.x, -230.0f);
 		EXPECT_EQ(pause->howToPage, c.page) << c.x;
 	}
-	Frames(240);
+	EXPECT_GE(FirstPictureCentred(), 0);
 	EXPECT_NEAR(first->position.x, cx, 5.0f);   // back to the first picture
 	int accepts = Plays(MENU_SOUND_ACCEPT);
 	Click(200.0f, -230.0f);   // ESC: the main page with the accept sound, still paused
